The simulated-time session tests cover a server that goes quiet during login at one point only: after the password of AUTH LOGIN. A server that never answers AUTH LOGIN, stops after the user name, or leaves AUTH PLAIN unanswered is not timed, and nothing there shows that a late acceptance within ConnectTimeout still opens the session. A connection that breaks during AUTH PLAIN, or after the password, is untested there too. Please cover these cases, including what the engine has sent by the time it gives up, so that a change to the login waits cannot go wrong unnoticed.

The gap is in how the simulated tests treat the login. LoginAcceptanceIsAwaitedForConnectTimeoutThenTheSessionCloses sets ConnectTimeout to 7, answers AUTH LOGIN and the user name with 334, and leaves the password unanswered. That is one of four places where a server can stop talking during a login. The other three are directly after AUTH PLAIN, directly after AUTH LOGIN, and after the user name.

These places are worth separating because the engine probably does not treat them alike internally. The engine's header says that a login challenge is answered inside the data handler, while a waiting step judges the final reply. A change that bounds only the wait after the last answer could therefore leave an earlier silence with the wrong limit, and the present test would still pass.

The existing script cannot simply be pointed at AUTH PLAIN. Its onSend compares the text with exactly "AUTH LOGIN\r\n", and every line that is not EHLO, AUTH LOGIN or QUIT goes to the counter. An "AUTH PLAIN ..." line would make answers equal to 1 and receive the 334 that is meant for the user name. The test would then be about an unexpected challenge and not about silence.

SimulatedSession::serve already does most of what that test writes by hand: it connects, greets, answers HELO or EHLO with a given text and answers QUIT with 221. It lacks only replies to the login lines. I therefore give serve a second parameter, loginReplies, which is empty by default. Any line that is neither HELO, EHLO nor QUIT takes the next reply from that list, and once the list is used up the server stays silent. Calls that pass only the EHLO reply keep their meaning, because an empty list gives the silence they have now.

The alternative is to copy the hand-written hook for each case, or to add a switch that says where to stop. Copies would drift apart, and a switch would need to know the steps of both methods. A list of replies states directly what the server says, and its length decides where the silence begins. With one 334 in the list, AUTH LOGIN is answered and the user name is not. With two, the password is the line left waiting.

There is one C++ detail in the hook. The lambda has to consume its list, so it must be mutable, but that alone is not enough. Capturing loginReplies by plain copy would give a const member, because the parameter is a reference to const, and takeFirst would not compile. The init-capture pending = loginReplies deduces a plain QStringList, which can be consumed. Each reply is then moved into its own queued action, so it arrives on a later pass as the other answers do.

SessionLateFailure copies onSend into answer for the rows that break the connection together with the acceptance. Copying the std::function also copies the pending list, but only the copy held by the outer hook is ever called from then on. No reply can be given twice or lost between the two. Those rows have no login replies anyway.

With serve able to play the login, the timeout test becomes a parameterised one. Each row holds the EHLO reply, the login replies and the complete text the engine should have sent. The checks on the 7 seconds, the closing status, the closed control, the abort flag and the single timeout report now apply to all four rows, so the password case keeps what it had.

The check that sent ends with "QUIT\r\n" becomes a comparison of the whole text. That is stricter, since every expected text ends with the same QUIT, and it also proves where the silence fell. For the row without login replies to AUTH LOGIN, the expected text is "EHLO example.org\r\nAUTH LOGIN\r\nQUIT\r\n". If the engine sent a user name nobody had asked for, or tried a second login, the comparison would show it. For AUTH PLAIN the row builds the initial response from its raw bytes: a NUL, 5 bytes of user name, a NUL and 8 bytes of password, which makes the explicit length 15.

The timing comparison holds for every row with the same tolerance. It measures from "Sending Login Authentication..." to "Host Login Failed!" and allows 0.05 around 7.0. A row has at most two 334 replies, and each comes within a pass or so, which is a small part of that margin. Whether the engine restarts its time-out at each challenge or counts from AUTH LOGIN makes no measurable difference here, and I do not claim to distinguish the two. The comment beside the check speaks of the wait after the password, so it has to be reworded for the line left unanswered.

A test of the limit from the failing side alone would also be satisfied by an engine that ignores a late reply. I therefore add the opposite case: ConnectTimeout is 7, the server offers PLAIN, and the 235 arrives 5 simulated seconds after the start. Connect must return true, "Host Login OK!" must come at 5.0 within 0.05, it must be the last status, and no failure may be reported. The reply goes through at, whose action runs during a pass of the wait. If the status never came, secondsAt would return -1 and the difference would be far outside the tolerance, so no separate guard is needed.

The same parameter improves SessionLateFailure. Its only row that breaks the connection during the login uses AUTH LOGIN with no reply at all. I add one row where AUTH PLAIN is pending and one where both challenges have been answered and the verdict on the password is due. In both, the connection fails 2 seconds after set-up, and the existing checks ask for "Connection reset by peer" reported once, with the abort flag set. For these rows that shows that a break is reported as a break and not as a refused or timed-out login.

Two comments there need to follow. The one on heloReply speaks of a single row that lists AUTH LOGIN, and the one in the test body says that AUTH LOGIN is left unanswered, which would be false for the row that answers it. What is true for all three rows is that the script never accepts the login, so the comment says that. The new loginReplies field comes last in the row with an empty default, which leaves the two acceptance rows as they are.

All of this runs on the simulated clock, so the waits of 7 and 5 seconds add no real waiting. Nothing in the engine has to change, because the expectations follow from the behaviour the existing LOGIN cases already fix and from the header's account of AUTH PLAIN and AUTH LOGIN as one login step. The part that rests on inference is that a silent AUTH PLAIN ends with the same status and report as a silent AUTH LOGIN. The new row is there to hold the engine to that.

@@ -621,7 +621,8 @@
     // Runs the action in the first pass of a wait that ends at or after the given time.
     void at(double seconds, std::function<void()> action) { timed.append({seconds, std::move(action)}); }
     // A server that connects, greets, answers HELO or EHLO with the reply given and QUIT with 221.
-    void serve(const QString& heloReply)
+    // Any other line gets the next of the login replies.
+    void serve(const QString& heloReply, const QStringList& loginReplies = {})
     {
         // The connection and the greeting come in one queued step, so the engine finds both in the
         // same pass.
@@ -631,13 +632,16 @@
                 control->deliver(QStringLiteral("220 ready\r\n"));
             });
         };
-        // The reply is captured by value, as serve has returned long before it is used. A login
-        // command gets no answer from this hook, which a test can use to keep the engine waiting.
-        control->onSend = [this, heloReply](const QString& text) {
+        // The replies are captured by value, as serve has returned long before they are used. Once
+        // the login replies are used up, a login line gets no answer from this hook, which a test
+        // can use to keep the engine waiting.
+        control->onSend = [this, heloReply, pending = loginReplies](const QString& text) mutable {
             if (text.startsWith(u"EHLO") || text.startsWith(u"HELO"))
                 later([this, heloReply] { control->deliver(heloReply); });
             else if (text == u"QUIT\r\n")
                 later([this] { control->deliver(QStringLiteral("221 bye\r\n")); });
+            else if (!pending.isEmpty())
+                later([this, reply = pending.takeFirst()] { control->deliver(reply); });
         };
     }
     QStringList statusTexts() const
@@ -672,48 +676,80 @@
     QStringList failures;
 };
 
-TEST(SessionOpeningTimes, LoginAcceptanceIsAwaitedForConnectTimeoutThenTheSessionCloses)
-{
+// A server that falls silent at one point of the login.
+struct SilentLoginRow {
+    const char* name;
+    QString heloReply;
+    // The login line after the last of these gets no answer.
+    QStringList loginReplies;
+    // Everything the engine has sent by the time Connect returns.
+    QByteArray sent;
+};
+
+void PrintTo(const SilentLoginRow& row, std::ostream* os) { *os << row.name; }
+
+class SessionSilentLogin : public ::testing::TestWithParam<SilentLoginRow> {};
+
+TEST_P(SessionSilentLogin, IsAwaitedForConnectTimeoutThenTheSessionCloses)
+{
+    const SilentLoginRow row = GetParam();
     SimulatedSession s;
     s.mail->setConnectTimeout(7);
     s.mail->setUseAuthentication(true);
     s.mail->setUsername(QStringLiteral("alice"));
     s.mail->setPassword(QStringLiteral("pw-12345"));
-    s.control->onConnect = [&] {
-        s.later([&] {
-            s.control->connectNow();
-            s.control->deliver(QStringLiteral("220 ready\r\n"));
-        });
-    };
-    // Counts the lines that are not EHLO, AUTH LOGIN or QUIT. The first is the user name and is
-    // answered with 334. The second is the password and gets no answer, which leaves the engine
-    // waiting for the acceptance.
-    int answers = 0;
-    s.control->onSend = [&](const QString& text) {
-        if (text.startsWith(u"EHLO"))
-            s.later([&] { s.control->deliver(QStringLiteral("250-mail\r\n250 AUTH LOGIN\r\n")); });
-        else if (text == u"AUTH LOGIN\r\n")
-            s.later([&] { s.control->deliver(QStringLiteral("334 VXNlcm5hbWU6\r\n")); });
-        else if (text == u"QUIT\r\n")
-            s.later([&] { s.control->deliver(QStringLiteral("221 bye\r\n")); });
-        else if (++answers == 1)
-            s.later([&] { s.control->deliver(QStringLiteral("334 UGFzc3dvcmQ6\r\n")); });
-    };
+    s.serve(row.heloReply, row.loginReplies);
 
     EXPECT_FALSE(s.mail->Connect());
     const double asked = s.secondsAt(QStringLiteral("Sending Login Authentication..."));
     const double failed = s.secondsAt(QStringLiteral("Host Login Failed!"));
     // Excludes the -1 of a status that was never shown, which would spoil the difference below.
     ASSERT_GE(asked, 0);
-    // The answers to AUTH LOGIN and to the user name come within a pass or so each and fit in the
-    // tolerance of 0.05. The 7 seconds are thus the wait after the password.
+    // The login replies of a row come within a pass or so each and fit in the tolerance of 0.05.
+    // The 7 seconds are thus the wait for the line left without an answer.
     EXPECT_NEAR(failed - asked, 7.0, 0.05);
     EXPECT_EQ(shown(s.statuses.last().first), shown(QStringLiteral("Closing Connection...")));
-    EXPECT_TRUE(s.control->sent.endsWith(QStringLiteral("QUIT\r\n")));
+    EXPECT_EQ(shown(s.control->sent), shown(row.sent));
     EXPECT_EQ(s.control->state, TcpControl::Closed);
     EXPECT_TRUE(s.probe->state().abort);
     // Silence ends the session as a time-out: the caller learns that it failed.
     EXPECT_EQ(shown(s.failures), shown(QStringList{"Timeout occurred: The SMTP Host did not respond to the request\r\n"}));
+}
+
+// The length of the PLAIN response is given because it holds NUL bytes: 1 + 5 + 1 + 8 = 15.
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionSilentLogin,
+    ::testing::Values(
+        SilentLoginRow{"AfterAuthPlain", QStringLiteral("250-mail\r\n250 AUTH PLAIN\r\n"), {},
+                       "EHLO example.org\r\nAUTH PLAIN " + QByteArray("\0alice\0pw-12345", 15).toBase64()
+                           + "\r\nQUIT\r\n"},
+        SilentLoginRow{"AfterAuthLogin", QStringLiteral("250-mail\r\n250 AUTH LOGIN\r\n"), {},
+                       "EHLO example.org\r\nAUTH LOGIN\r\nQUIT\r\n"},
+        SilentLoginRow{"AfterTheUserName", QStringLiteral("250-mail\r\n250 AUTH LOGIN\r\n"),
+                       {QStringLiteral("334 VXNlcm5hbWU6\r\n")},
+                       "EHLO example.org\r\nAUTH LOGIN\r\n" + base64(QStringLiteral("alice")) + "\r\nQUIT\r\n"},
+        SilentLoginRow{"AfterThePassword", QStringLiteral("250-mail\r\n250 AUTH LOGIN\r\n"),
+                       {QStringLiteral("334 VXNlcm5hbWU6\r\n"), QStringLiteral("334 UGFzc3dvcmQ6\r\n")},
+                       "EHLO example.org\r\nAUTH LOGIN\r\n" + base64(QStringLiteral("alice")) + "\r\n"
+                           + base64(QStringLiteral("pw-12345")) + "\r\nQUIT\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionOpeningTimes, LoginAcceptedLateButWithinConnectTimeoutOpensTheSession)
+{
+    SimulatedSession s;
+    s.mail->setConnectTimeout(7);
+    s.mail->setUseAuthentication(true);
+    s.mail->setUsername(QStringLiteral("alice"));
+    s.mail->setPassword(QStringLiteral("pw-12345"));
+    // No login reply is given here, so the 235 below is the only answer to AUTH PLAIN.
+    s.serve(QStringLiteral("250-mail\r\n250 AUTH PLAIN\r\n"));
+    const double start = s.clock->seconds;
+    s.at(start + 5, [&] { s.control->deliver(QStringLiteral("235 2.7.0 Authentication successful\r\n")); });
+
+    EXPECT_TRUE(s.mail->Connect());
+    EXPECT_NEAR(s.secondsAt(QStringLiteral("Host Login OK!")) - start, 5.0, 0.05);
+    EXPECT_EQ(shown(s.statuses.last().first), shown(QStringLiteral("Host Login OK!")));
+    EXPECT_TRUE(s.failures.isEmpty());
 }
 
 // The connection breaks after HELO or EHLO has been accepted: in the same pass as the
@@ -724,9 +760,11 @@
     // Zero breaks the connection together with the acceptance of HELO or EHLO. A positive value
     // breaks it that many seconds after the test has set up its script.
     double failAfterSeconds;
-    // The default offers no login. The row that is to wait for one replaces it with a reply that
-    // lists AUTH LOGIN.
+    // The default offers no login. The rows that are to wait for one replace it with a reply that
+    // lists AUTH LOGIN or AUTH PLAIN.
     QString heloReply = QStringLiteral("250-mail\r\n250 SIZE 1000\r\n");
+    // What the server still answers to the login before the connection breaks.
+    QStringList loginReplies = {};
 };
 
 void PrintTo(const LateFailureRow& row, std::ostream* os) { *os << row.name; }
@@ -738,11 +776,11 @@
     const LateFailureRow row = GetParam();
     SimulatedSession s;
     s.mail->setUseAuthentication(row.useAuthentication);
-    s.serve(row.heloReply);
+    s.serve(row.heloReply, row.loginReplies);
     const auto fail = [&] { s.control->fail(QStringLiteral("Connection reset by peer")); };
     if (row.failAfterSeconds > 0) {
-        // The script leaves AUTH LOGIN unanswered, so after 2 seconds the engine is still waiting
-        // for the login when the connection breaks.
+        // The script never accepts the login, so after 2 seconds the engine is still waiting for
+        // it when the connection breaks.
         s.at(s.clock->seconds + row.failAfterSeconds, fail);
     } else {
         // The hook set by serve is kept and called first. It queues the acceptance, then the break
@@ -766,7 +804,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionLateFailure,
     ::testing::Values(LateFailureRow{"WithTheHeloAcceptance", false, 0},
-        LateFailureRow{"WithTheEhloAcceptance", true, 0}, LateFailureRow{"WhileLoginIsAwaited", true, 2.0, QStringLiteral("250-mail\r\n250 AUTH LOGIN\r\n")}),
+        LateFailureRow{"WithTheEhloAcceptance", true, 0},
+        LateFailureRow{"WhileLoginIsAwaited", true, 2.0, QStringLiteral("250-mail\r\n250 AUTH LOGIN\r\n")},
+        LateFailureRow{"WhilePlainIsAwaited", true, 2.0, QStringLiteral("250-mail\r\n250 AUTH PLAIN\r\n")},
+        LateFailureRow{"AfterThePassword", true, 2.0, QStringLiteral("250-mail\r\n250 AUTH LOGIN\r\n"),
+            {QStringLiteral("334 VXNlcm5hbWU6\r\n"), QStringLiteral("334 UGFzc3dvcmQ6\r\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionOpeningTimes, LoginNotOfferedInTheCompleteEhloReplyFailsAtOnce)
